The tests that register templates clean up only when they run to their last statement. If an ASSERT stops one early, its template stays registered for the rest of the run, and the "Test/Pair" builder keeps a reference to a trace that no longer exists. The pair test also checks less than its comments claim: it reads the first trace entry without knowing that there is one, never checks that the child wakes after the root, and accepts a null second copy. Test templates should be gone however a test ends, and these claims should really be checked.

Templates live in a registry that belongs to `Resources` and not to a `World`, so destroying the world at the end of a test does not take them out. The comment at the top says that each test takes its own out again, and both template tests do that with a `Resources::Unregister` call as their last statement. That works only when control reaches the last statement.

It does not always get there. `ASSERT_NE` expands to a `return` on failure, and both tests have one between registering and unregistering: one on `a` in the pair test, one on `got` in the addressable test. When either fails, the function returns, the locals are destroyed and "Test/Pair" or "Test/Addr" stays behind.

The pair test is the worse of the two, because its builder captures by reference and uses `trace`. After an early return that vector is gone, yet the registry still holds a `std::function` pointing at it. Any later code in the same process that instantiates "Test/Pair" would write through a dangling reference. A plain failure could then turn into a crash somewhere else, which hides the real cause. The "Test/Addr" builder captures nothing, so there the harm is only a stale entry.

The same test also has checks that are weaker than the comments beside them. The comment says that the root comes before its child, but the code compares only `trace[0]` with "root.Awake". Suppose the child never wakes and the trace holds just "root.Awake". The present check passes, although half of the claim is false. If the trace were empty, `trace[0]` would be undefined behaviour instead of a readable failure.

The second copy has a gap of its own. `ASSERT_NE(a, nullptr)` covers the first one, but `b` appears only in `EXPECT_NE(a, b)`. With a valid `a` and a null `b` the two pointers differ, so the expectation holds and the test reports success for an `Instantiate` that returned nothing. Nothing looks at the second copy's child either, although fresh trees are the point of the test.

For the cleanup I want a small guard class, `ScopedTemplate`, which registers in its constructor and unregisters in its destructor. Destructors run on every way out of the function, including the `return` inside an ASSERT. The engine already has this shape in `ScopedLogCapture`, which the pair test uses for the log, so the idea fits in here. Copying is deleted, since two guards for one path would unregister it twice.

I considered two other ways. Turning the ASSERTs into EXPECTs would reach the last statement, but the code after them dereferences `a` and `got`, so a null would crash the test. A fixture with a `TearDown` would also clean up, but it runs after the test body has returned, when `trace` is already destroyed, and it would need a list of paths to remove. The guard keeps the path and its lifetime in one place.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a guard declared after `trace` and the world unregisters its builder before either of them goes away. Replacing the `Resources::Register` call in place gives that order in both tests, and I state the rule in the comment on the class so that the next test follows it.

For the Awake check I cannot simply compare the whole trace. `OnEnable` also runs when a build batch closes, and the engine's comment does not settle whether each component gets both hooks in turn or all the Awake calls come first. A test that fixed that interleaving would pin something the engine does not promise. So I add `CallsOf`, which picks out the entries of one hook and keeps their order. It uses `ends_with` on strings, which is available because the engine's headers already rely on C++20.

With the child that never wakes, `CallsOf("Awake", trace)` yields one entry, "root.Awake", and the comparison with "root.Awake", "kid.Awake" fails and prints both lists. An empty trace yields an empty list, which fails in the same readable way and no longer indexes past the end. In the sound case, the first `Instantiate` gives those two entries and the second one brings the list to four, the same pair twice.

I move the second `Instantiate` below the first Awake check, so each copy is judged right after it is made. A null `b` then stops the test at its own ASSERT, which is safe now that the guard cleans up. The children of both copies are looked up with `Find("Kid")`, must both exist and must differ, so a template that shared a child between copies would be caught. The checks on "Test/Nope" stay as they are.

The guard itself deserves a test, since its value lies entirely in the failing path, which a green run never takes. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one fatal failure from a statement and keeps it from failing the surrounding test. The statement may not use local variables of the test, so I put the early stop into a free function, `FailWithTemplateRegistered`. It registers "Test/Early", asserts that the registry has it and then fails with the text "stopped early".

Matching on that text matters. If registering did not work, the function would stop at its `ASSERT_TRUE` with a different message, and the outer macro would report that instead of accepting any failure at all. Afterwards the test expects `Resources::Has("Test/Early")` to be false, `Instantiate` to return null, and the log to name the path. With an `Unregister` at the end of that function instead of the guard, the call would never run and `Has` would still be true.

What remains is small. The comment at the top should say that the guard removes the template however the test ends, because that is now the rule to follow. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` belong among the includes, as the helpers use them directly. In the addressable test only the registration and the cleanup change; its checks on the handle, the delivery in a later frame and the release all keep their meaning.

@@ -3,9 +3,16 @@
  * templates and lookups. The tests build small trees in a World, run frames with Tick and compare
  * the outcome; where hooks matter, Probe writes each call into a trace owned by the test.
  * Destroying shows at once in references and lookups, while the memory is freed only at the end of
- * the frame. Templates are registered outside the world, so each test takes its own out again.
+ * the frame. Templates are registered outside the world, so each test holds its own in a
+ * ScopedTemplate, which takes it out again however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -28,6 +35,38 @@
     void OnDisable() override { trace->push_back(id + ".OnDisable"); }
     void OnDestroy() override { trace->push_back(id + ".OnDestroy"); }
 };
+
+// Keeps a template registered for as long as it lives. The registry outlasts the test, and a builder
+// may hold references to the test's locals, so the template has to go even when an ASSERT ends the
+// test early. Declare it after everything its builder refers to.
+class ScopedTemplate {
+public:
+    ScopedTemplate(std::string path, std::function<GameObject*(World&)> build) : m_Path(std::move(path)) {
+        Resources::Register(m_Path, std::move(build));
+    }
+    ~ScopedTemplate() { Resources::Unregister(m_Path); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+private:
+    std::string m_Path;
+};
+
+// The entries that one hook wrote into the trace, in their order.
+std::vector<std::string> CallsOf(const std::string& hook, const std::vector<std::string>& trace) {
+    std::vector<std::string> out;
+    for (const std::string& entry : trace)
+        if (entry.ends_with("." + hook)) out.push_back(entry);
+    return out;
+}
+
+// Stops with a fatal failure while its template is registered, as a test does whose ASSERT fails.
+// A free function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailWithTemplateRegistered() {
+    ScopedTemplate early("Test/Early", [](World& w) { return w.CreateObject("Early"); });
+    ASSERT_TRUE(Resources::Has("Test/Early"));
+    FAIL() << "stopped early";
+}
 }  // namespace
 
 TEST(ObjectModel, HooksRunInDocumentedOrder) {
@@ -107,7 +146,7 @@
     std::vector<std::string> trace;
     World world;
     ScopedLogCapture log;
-    Resources::Register("Test/Pair", [&](World& w) {
+    ScopedTemplate pair("Test/Pair", [&](World& w) {
         // The second build finds the first one's entries in the trace, so the check compares with
         // the size at its start and not with 0.
         size_t before = trace.size();
@@ -120,21 +159,40 @@
         return root;
     });
     auto* a = Resources::Instantiate("Test/Pair");
+    ASSERT_NE(a, nullptr);
+    // Awake has run by the time Instantiate returns, without a Tick, and the root comes before its
+    // child. OnEnable writes into the trace as well, so only the Awake calls are compared.
+    EXPECT_EQ(CallsOf("Awake", trace), (std::vector<std::string>{"root.Awake", "kid.Awake"}));
     auto* b = Resources::Instantiate("Test/Pair");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_NE(a->transform().Find("Kid"), nullptr);
-    // Awake has run by the time Instantiate returns, without a Tick, and the root comes before its
-    // child.
-    EXPECT_EQ(trace[0], "root.Awake");
+    // The second copy wakes its own two components in the same order.
+    EXPECT_EQ(CallsOf("Awake", trace),
+              (std::vector<std::string>{"root.Awake", "kid.Awake", "root.Awake", "kid.Awake"}));
+    // Each copy has a child of its own, not one shared between them.
+    Transform* kidOfA = a->transform().Find("Kid");
+    Transform* kidOfB = b->transform().Find("Kid");
+    EXPECT_NE(kidOfA, nullptr);
+    EXPECT_NE(kidOfB, nullptr);
+    EXPECT_NE(kidOfA, kidOfB);
     EXPECT_EQ(Resources::Instantiate("Test/Nope"), nullptr);
     EXPECT_TRUE(log->Contains("Test/Nope"));
-    Resources::Unregister("Test/Pair");
+}
+
+TEST(ObjectModel, TemplateLeavesRegistryWhenTestStopsEarly) {
+    World world;
+    ScopedLogCapture log;
+    // The failure is expected here and does not count against this test. Its text shows that the
+    // function got past its own check that the template was registered.
+    EXPECT_FATAL_FAILURE(FailWithTemplateRegistered(), "stopped early");
+    EXPECT_FALSE(Resources::Has("Test/Early"));
+    EXPECT_EQ(Resources::Instantiate("Test/Early"), nullptr);
+    EXPECT_TRUE(log->Contains("Test/Early"));
 }
 
 TEST(ObjectModel, AddressableLoadsCompleteInALaterFrame) {
     World world;
-    Resources::Register("Test/Addr", [](World& w) { return w.CreateObject("Addr"); });
+    ScopedTemplate addr("Test/Addr", [](World& w) { return w.CreateObject("Addr"); });
     GameObject* got = nullptr;
     auto handle = Addressables::InstantiateAsync("Test/Addr", nullptr, [&](GameObject* go) { got = go; });
     // Even a template that is ready at once is not delivered inside the call, so the caller has
@@ -148,7 +206,6 @@
     // Release destroys the object it delivered. The pointer can still be read because the memory
     // is held until the frame ends.
     EXPECT_TRUE(got->isDestroyed());
-    Resources::Unregister("Test/Addr");
 }
 
 TEST(ObjectModel, FindsByNameAndComponentType) {
